When a cell on the model terminal carries an attribute that the renderer should not have set, `difference()` says only "an attribute beside the colours". Whoever reads the failed test cannot tell a stray bold from a reverse, an underline or another font. The report should name the attributes found on the cell, while the cells that count as different stay the same.

The check at the end of the cell loop in `difference()` tests seven fields of `VTermScreenCellAttrs` in a single condition: `bold`, `underline`, `italic`, `blink`, `reverse`, `strike` and `font`. If any of them is set, the cell is reported with one fixed text. The condition knows which field failed, but the text discards it. The colour message just above it gives both the values found and the values wanted, so the attribute message is noticeably weaker. The distinction matters because the causes differ: a bold probably comes from a renderer brightening a colour the old way, while a reverse points to swapped colours.

I want the same seven fields turned into a list of names, and the cell reported when that list is not empty. A helper beside `glyph_name`, called `attribute_names`, fits the way this code already builds its messages. The alternative is to keep the long condition and add a description after it, but then the fields would be listed twice, and the two lists could drift apart. With the helper deciding both whether to report and what to say, a field added later cannot be checked without being named. I also prefer one message per cell to one per attribute, because each call to `differ` counts as a difference and the counts should stay as they are.

Two of the fields are more than flags. `underline` holds a style, where libvterm uses 1 for single, 2 for double and 3 for curly, and `font` holds the number of an alternative font. I print both numbers, since a curly underline where nothing was asked for is a different clue from a plain one. The other five are single flags, and their names are enough.

Take a cell that was drawn after `ESC[1;7m`, so that `bold` and `reverse` are set. Today the text passed to `differ` is "an attribute beside the colours"; with the helper it becomes "attributes beside the colours: bold, reverse". A cell drawn after `ESC[4:3m` gives the same fixed text today and "attributes beside the colours: underline 3" afterwards. A cell with none of the seven set yields an empty list and is not reported, exactly as now. The names follow the order in which the condition tests the fields today, so the text is the same for the same cell every time.

The tests that use `difference()` compare its result with the empty string, and that outcome does not move, because the set of fields is unchanged. The wording does change, so anything matching the old sentence would have to follow, though I know of no such use. A test worth having would feed one cell with bold and reverse over an otherwise matching screen and look for both names in the result, then do the same with an underline to pin the number.

@@ -86,6 +86,26 @@
   std::string out = "'";
   append_utf8(out, glyph);
   return out + "'";
+}
+
+// The attributes a cell has beside its colours, by name and separated by commas; empty when it has
+// none, which is how difference() tells that the cell is clean.
+std::string attribute_names(const VTermScreenCellAttrs& attrs) {
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  if (attrs.bold) add("bold");
+  // The underline's number is its style (1 single, 2 double, 3 curly), the font's that of the
+  // alternative font.
+  if (attrs.underline) add("underline " + std::to_string(attrs.underline));
+  if (attrs.italic) add("italic");
+  if (attrs.blink) add("blink");
+  if (attrs.reverse) add("reverse");
+  if (attrs.strike) add("strike");
+  if (attrs.font != 0) add("font " + std::to_string(attrs.font));
+  return out;
 }
 
 }  // namespace
@@ -247,9 +267,10 @@
                "colours " + colour_name(fg) + " on " + colour_name(bg) + " for " + std::to_string(want_fg) +
                    " on " + std::to_string(want_bg));
       }
-      const VTermScreenCellAttrs& a = shown.attrs;
-      if (a.bold || a.underline || a.italic || a.blink || a.reverse || a.strike || a.font != 0) {
-        differ(row, col, "an attribute beside the colours");
+      // One difference for the cell, however many attributes it has.
+      const std::string attributes = attribute_names(shown.attrs);
+      if (!attributes.empty()) {
+        differ(row, col, "attributes beside the colours: " + attributes);
       }
     }
   }
